The line dialogs should say in words which pen the sample shows. The sample is drawn at the page's zoom while the width field counts pixels at 100 %, so at 200 % a width of 3 looks like 6 with no explanation, and a very wide stroke outgrows its frame unannounced. A line whose colour is missing from the list also leaves another colour selected there. Under the sample, show the chosen width, the drawn width and zoom where they differ, a remark when the stroke does not fit, and the colour when the list does not show it. The resulting pen must stay the same.

The sample is the only place where these dialogs show the pen as a whole, and it shows it purely as a drawing. Run copies the document's ZoomFactor into linSample before it loads the pen, so the stroke appears as it would on the page. The spin edit holds the same width in pixels at 100 %. At any zoom other than 100 % the two can disagree, and nothing in the dialog says why.

A concrete case is a pen of width 3 in a document at zoom 2.0. Today spnWidth shows 3 and the sample draws a stroke of about 6 pixels, and a user who measures one against the other has to guess that the zoom is involved. With the caption, the text under the sample reads "3 pixels (6 at 200 %)". At zoom 1.0 the same pen reads just "3 pixels", because there is nothing to explain.

The upper end of the width range is worse. LoadSample's comment says that 40 shows as 30, so 30 is the widest pen, and at zoom 2.0 that is 60 drawn pixels. The frame around the sample is 57 pixels high, so 60 pixels cannot fit, and neither can the 58 pixels that width 29 needs. The user can step from 29 to 30 and probably see no change in the sample. A remark that the stroke is too wide for the sample makes that understandable.

The colour has a gap of its own. LoadSample deliberately puts the pen into the sample first, so that a colour the list lacks is not lost, and the combo box then keeps whatever entry it had. The list may therefore name one colour while the sample holds another, and OK returns the sample's. For a pen of 0xCC6633, which is laid out as blue, green, red, the caption adds "Not in the list: #3366CC". For a colour that the list does show, I add no line, because the combo box already names it.

I considered putting the zoom into the spin edit, for example as a suffix, but that field is the input and its number is stored unconverted, so a second number there would invite the wrong reading. Drawing the sample at 100 % would remove the mismatch but also the sample's purpose, which the comment in Run states: it is drawn as a line on the page is. A caption leaves both controls and the drawing alone and only explains them.

The caption is a QLabel inside GroupBox2, in the free strip below the frame. The frame ends at 97 and the group box is 145 high, so a label from 98 with a height of 44 stays inside it, and the dialog keeps its size. That should be enough for three lines of the small dialog font, which is the most the caption produces unless a line wraps. A label takes no keyboard focus, so the Tab order is not affected.

I don't want this to touch the class declaration, so the label is not a member. It gets an object name, and a file-local ShowPenCaption looks it up under the dialog with findChild. Everything else that function needs is public on TLineDialog already: Sample, linSample, pnlSample and cbxColor. The lookup costs nothing that matters at the rate at which a user changes a pen.

For the drawn width I use ZoomedPenWidth from objects/LineGeometry.h instead of multiplying here. It is declared as the rounded pen width times zoom, as the pen is drawn, and the sample probably follows the same rule, so the caption should not disagree by a pixel because of a different rounding. TPen says that a width of 0 draws one pixel wide, so I take at least 1. A pen of 1 at zoom 0.5 then counts as 1 drawn pixel and the caption stays "1 pixel", in the singular.

The zoom comes from a document file and can be damaged: not a number, infinite, zero or negative. There is no sensible percentage to print for those. DrawnWidth returns the chosen width unchanged in that case, and the caption then shows the plain width without a bracket. The percentage is formatted from a double with no decimals, so no conversion to int can overflow for an absurdly large but finite zoom.

The remark about the fit compares the drawn width with the height of pnlSample's contents rectangle, not with a fixed number, so it follows the frame if someone resizes it. The stroke is horizontal, so height is the right dimension. Whether the sample widget leaves an additional margin inside the frame I would still have to check. If it does, a stroke just below the limit may be trimmed slightly without the remark, but the clear cases, such as 60 pixels, are covered.

The pen can also hold clNone, which means that nothing is drawn with it. Turning its low bytes into a colour value would print white, which is false, so the caption says "No color" instead. In the present code cbxColorChange refuses clNone from the list, so this value can only arrive with the pen that was passed in.

The caption has to follow every place that sets the sample. cbxColorChange and spnWidthChange both call SetPen and then refresh it. LoadSample needs its own refresh at the end, because neither event is certain: the spin edit sends no valueChanged when it already shows the number, and a colour the list lacks selects nothing. Placing it last also means that the combo box has already taken its entry when the two colours are compared. While LoadSample runs, the slots may refresh the caption once or twice early, which is harmless.

Run needs no new call, only its order: the zoom is set before LoadSample, and LoadSample's refresh reads it. That order already holds, but so far only the repaint depended on it, and a repaint comes later anyway. I note the dependency in the comment there, so that nobody swaps the two statements. The constructor's own load fills the caption at the sample's default zoom. Sample and Execute still read the pen from linSample, so the result handed back is the same as before.

A test should run the dialog through a scripted Dialogs and read the label's text. The useful cases are width 3 at zoom 1.0 and 2.0, width 1 at zoom 0.5, and width 30 at zoom 2.0, which should give "30 pixels (60 at 200 %)" followed by "Too wide for the sample". For the colour, it should load 0xCC6633, expect the extra line, then activate the entry already shown in the list and expect that line to disappear. Last, a second Run at another zoom with the same pen should show the new percentage, since that is the case where no control sends a width change.

@@ -5,19 +5,29 @@
  * and shows the dialog modally, and each Execute turns the result into a pen or nothing. OK marks
  * the document as changed before closing, and in TfrmEditLine it also gives the pen to the
  * selected lines.
+ *
+ * A caption under the sample puts the pen into words: its width, the width the zoom makes of it,
+ * and a colour that the list does not show. It only reads the sample and the list, and is written
+ * anew after each change of the pen.
  */
 #include "objects/ui/TfrmEditLine.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "editor/DocumentModel.h"
 #include "editor/EditorState.h"
+#include "objects/LineGeometry.h"
 #include "objects/ui/TLineSample.h"
 #include "platform/ContextHelp.h"
 #include "platform/Dialogs.h"
@@ -29,6 +39,57 @@
   auto* b = new QPushButton(text, parent);
   b->setGeometry(x, y, 81, 25);
   return b;
+}
+
+// The object name by which ShowPenCaption finds the caption under the sample.
+constexpr char kPenCaptionName[] = "lblPen";
+
+QLabel* PenCaption(QWidget* parent) {
+  auto* caption = new QLabel(parent);
+  caption->setObjectName(QString::fromLatin1(kPenCaptionName));
+  caption->setTextFormat(Qt::PlainText);
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  caption->setWordWrap(true);
+  return caption;
+}
+
+// The width in pixels of the sample's stroke for a pen of this width. A damaged document can hold
+// a zoom that is not a positive finite number; the width then counts as not zoomed.
+std::int64_t DrawnWidth(int width, float zoomFactor) {
+  if (!std::isfinite(zoomFactor) || zoomFactor <= 0) return width;
+  // A pen zoomed down to 0 still draws one pixel wide.
+  return std::max<std::int64_t>(ZoomedPenWidth(width, zoomFactor), 1);
+}
+
+// "3 pixels", or "3 pixels (6 at 200 %)" where the zoom gives the stroke another width.
+QString WidthCaption(int width, std::int64_t drawn, float zoomFactor) {
+  const QString chosen = width == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(width);
+  if (drawn == width) return chosen;
+  const QString percent = QString::number(double{zoomFactor} * 100, 'f', 0);
+  return QStringLiteral("%1 (%2 at %3 %)").arg(chosen).arg(drawn).arg(percent);
+}
+
+// For a pen colour other than the one selected in the list.
+QString ColorCaption(TColor color) {
+  // Nothing is drawn with clNone, so its bytes must not be read as a colour.
+  if (color == clNone) return QStringLiteral("No color");
+  const QColor shown(RedOf(color), GreenOf(color), BlueOf(color));
+  return QStringLiteral("Not in the list: %1").arg(shown.name().toUpper());
+}
+
+// Writes the caption from the sample's pen and zoom and the list's selection as they are now.
+void ShowPenCaption(const TLineDialog& dialog) {
+  auto* caption = dialog.findChild<QLabel*>(QString::fromLatin1(kPenCaptionName));
+  if (!caption) return;
+  const LineStyle pen = dialog.Sample();
+  const float zoomFactor = dialog.linSample->ZoomFactor;
+  const std::int64_t drawn = DrawnWidth(pen.Width, zoomFactor);
+
+  QStringList lines{WidthCaption(pen.Width, drawn, zoomFactor)};
+  // The sample line is horizontal, so its stroke has the frame's inner height to fit into.
+  if (drawn > dialog.pnlSample->contentsRect().height()) lines << QStringLiteral("Too wide for the sample");
+  if (dialog.cbxColor->Color() != pen.Color) lines << ColorCaption(pen.Color);
+  caption->setText(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -69,6 +130,9 @@
   white.setColor(QPalette::WindowText, Qt::black);
   pnlSample->setPalette(white);
   linSample = new TLineSample(pnlSample);
+  // Fits between the frame, which is 57 pixels high and ends at 97, and the group box's lower edge
+  // at 145. LoadSample below writes the text.
+  PenCaption(GroupBox2)->setGeometry(8, 98, 161, 44);
 
   btnOk = Button(this, QStringLiteral("OK"), 88, 178);
   btnOk->setDefault(true);
@@ -102,15 +166,22 @@
   // same as the clamped sample. If it already shows that number it sends no valueChanged, so the
   // sample cannot depend on the event.
   spnWidth->setValue(style.Width);
+  // Nor can the caption: with the same width and a colour the list lacks, neither control reports
+  // a change. It comes last because it compares the pen with the entry now selected in the list.
+  ShowPenCaption(*this);
 }
 
 void TLineDialog::cbxColorChange() {
   // With clNone there is no colour to take over, and the sample keeps the one it has.
   if (cbxColor->Color() == clNone) return;
   linSample->SetPen(cbxColor->Color(), linSample->Pen.Width);
-}
-
-void TLineDialog::spnWidthChange(int value) { linSample->SetPen(linSample->Pen.Color, value); }
+  ShowPenCaption(*this);
+}
+
+void TLineDialog::spnWidthChange(int value) {
+  linSample->SetPen(linSample->Pen.Color, value);
+  ShowPenCaption(*this);
+}
 
 void TLineDialog::btnHelpClick() {
   if (ctx_.services.help) ctx_.services.help->ShowTopic(QStringLiteral("FORMAT_LINES"));
@@ -123,7 +194,8 @@
 }
 
 bool TLineDialog::Run(const LineStyle& current) {
-  // The sample is drawn as a line on the page is, at the zoom in force.
+  // The sample is drawn as a line on the page is, at the zoom in force. The zoom must be set before
+  // LoadSample, which writes it into the caption.
   linSample->ZoomFactor = ctx_.model.Doc().ZoomFactor;
   // Loading at each run discards whatever a cancelled run left in the sample.
   LoadSample(current);
